The providers dialog does far more work than its small actions need. Storing one new provider or deleting one throws away the rows of the left list and creates them again one at a time, and a deletion does the same to the favourites. Selecting an entry in the left list also searches the providers by name, although the selected row already identifies the record. With a long list this cost is paid on each action. Make these actions do work on the rows in proportion to what changed, while the names, their order, the cleared selection and the disabled Delete button stay as they are.

FillAll clears all_ and then calls addItem once per provider. Each addItem allocates a list item and announces its own row insertion to the view. On the first fill that means as many separate insertions as there are providers, and on a later fill it also means destroying rows that were already correct. FillFavorites has the same shape, with a test on Favorite in front of the addItem.

The waste shows most clearly after small changes. SaveEntry inserts one record and then calls FillAll. DeleteEntry removes one record and then calls both FillAll and FillFavorites. With 300 providers, storing one more destroys 300 items and creates 301, although only one row is new. Deleting an entry that is not a favourite still tears down the whole favourites list.

The third cost sits in OnAllSelected. It converts the item text to a std::string and passes it to providers_.Find, which walks the keys from the start and compares them without regard to ASCII case. This handler runs for each step when someone holds an arrow key in the left list, so the work grows with the position of the row. Yet FillAll writes exactly one row per element of providers_.Items(), in that order, so the row number already is the index of the record.

One way out would be to let SaveEntry append a single row and DeleteEntry take a single row out. For the left list that would be exact, but for the favourites it would not. The comment beside the rebuild button's connection probably still describes the rule: adding a favourite appends at the end, while a refill follows providers_. A deletion today refills the favourites and thereby restores that order, so taking out one row would quietly leave a different sequence on screen.

I therefore keep FillAll and FillFavorites as the places that state what a list must show, and change how they get there. Each collects the wanted names in a QStringList and hands it to a helper, ShowNames, in the anonymous namespace. The helper compares those names with the rows present, keeps the matching rows at the start and at the end, and replaces only the stretch in between. No caller has to say what kind of change it made, and the header needs no new member.

Take providers A, B, C and D, with B deleted. Today the left list is cleared and A, C and D are created again. With the new lines there are four old rows and three names, so shared is 3. The head comparison accepts A and stops at B against C, which leaves head at 1. The tail comparison accepts D and C, which makes tail 2. One stale row remains at index 1 and no name is missing, so a single removal is all that happens to the rows.

Storing E after A, B, C and D gives the other simple case. KeyedList::Insert puts a new record last, so the names are A, B, C, D, E and head reaches 4. The tail loop is bounded by shared minus head, which is 0, so it does not run. Nothing is stale, one name is missing, and insertItems adds E at row 4. That bound also keeps head and tail from claiming the same row twice.

The favourites order deserves its own example. Suppose the favourites show C and then A because they were added in that order, and the user deletes B, which is not a favourite. The wanted names are A and C, neither end matches, and both rows are replaced, so the list ends as A, C just as it does after a full refill. This is why DeleteEntry has to keep calling FillFavorites even when the deleted entry was not marked, and a comment there should say so. If the order already matches, no row is touched.

When a stretch does have to be replaced, I want one removal and one insertion for all of it. QListWidget offers takeItem for single rows only, but removeRows on its model takes a range and deletes the items in it. insertItems accepts a QStringList and inserts the names together. The first fill of an empty list benefits as well: head, tail and stale are all 0, and every name goes in with a single call.

Clearing a QListWidget has a side effect that the dialog depends on: it drops both the selection and the current row. If rows survive, I have to do both explicitly. A leftover current row would be a trap, because choosing that same row again from code would be no change of the current index and might select nothing. Doing this before any row is removed also means that the view has no current row to move to a neighbour. The helper runs with selecting_ raised, so the selection handlers stay quiet, and FillAll still disables delete_ afterwards.

For the lookup in OnAllSelected I index providers_.Items() with all_->currentRow(). KeyedList appends on Insert and keeps the remaining order on Remove, and both changes are followed by FillAll, so rows and records stay aligned. I still keep a bounds check. A load that fails probably empties the providers and reports the error before the rows are refreshed, and a message callback could let a selection through at that moment. An index past the end then gives a null p, which empties the fields and disables Delete, as an unsuccessful Find does today.

The gain should not be overstated. FillAll still converts every name to a QString and compares it with a row, so the fill stays linear in the number of providers. What goes away is the destruction and creation of items that are already right, and the separate insertion for each row. The view may still lay its rows out again after a change. Replacing the name scan in OnAllSelected, by contrast, makes the lookup independent of the list's length.

Tests should pin down what the user sees. After storing a new entry, the left list ends with it, nothing is selected, no row is current and Delete is disabled. After deleting an entry from the middle, the remaining names keep their order, and selecting the row that moved up fills the fields with the right record. A case with favourites added out of order, followed by the deletion of a provider that is not a favourite, should expect the order of providers_. Selecting the same row index before and after an insertion covers the current row.

Two more cases are worth a check. Loading again after the file has become unreadable should leave both lists empty, which the helper does by removing every stale row. Refilling the favourites when they already match should leave the names alone and still drop the selection. The scroll position is the one thing I would look at by eye, since rows that survive may let the view stay where it was. The comment at the top of the file also has to change, because it says that a selected name leads to its record through Find.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of providers in memory and writes it to a file on OK. providers_ holds the data;
- * the two list widgets show names from it, and a selected name leads back to its record through
- * Find. Load has to be called after construction, and after SetMessage if read errors are to go
+ * the two list widgets show names from it. The left list has a row per record in the same order,
+ * so its row number leads to the record when the fields are filled; everywhere else a name leads
+ * to it through Find.
+ * Load has to be called after construction, and after SetMessage if read errors are to go
  * there. The selecting_ flag is raised while code changes a list, so that the selection handlers
  * react to the user and not to the dialog itself.
  */
@@ -14,8 +16,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/code_sources/servers_file.h"
 #include "core/code_sources/xml_readers.h"
@@ -34,6 +38,34 @@
   button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
   button->setToolTip(Text(tooltip));
   return button;
+}
+
+// Makes the rows of a list show the given names in their order, with no row selected or current.
+// Rows at the start and at the end that are right already are kept. Only the stretch between them
+// is replaced, with one removal and one insertion for all of it. The caller raises selecting_.
+void ShowNames(QListWidget* list, const QStringList& names) {
+  // Comes first, so that removing rows cannot move the selection to a neighbour. The current row
+  // goes too; if it stayed, choosing the same row again would count as no change.
+  list->clearSelection();
+  list->setCurrentRow(-1);
+
+  const int old_count = list->count();
+  const int new_count = static_cast<int>(names.size());
+  const int shared = std::min(old_count, new_count);
+  int head = 0;
+  while (head < shared && list->item(head)->text() == names.at(head)) ++head;
+  // Bounded by what the head left over, so that no row is counted twice.
+  int tail = 0;
+  while (tail < shared - head &&
+         list->item(old_count - 1 - tail)->text() == names.at(new_count - 1 - tail)) {
+    ++tail;
+  }
+
+  const int stale = old_count - head - tail;
+  const int missing = new_count - head - tail;
+  // Removing rows through the model deletes their items as well.
+  if (stale > 0) list->model()->removeRows(head, stale);
+  if (missing > 0) list->insertItems(head, names.mid(head, missing));
 }
 
 }  // namespace
@@ -143,22 +175,29 @@
   }
 }
 
+// Row i shows entry i of providers_; OnAllSelected relies on that. It has to be called after every
+// change to the entries or their order.
 void ProvidersDialog::FillAll() {
-  selecting_ = true;
-  all_->clear();
-  for (const cs::xmlProvider& p : providers_.Items()) all_->addItem(Qs(p.Name));
+  const std::vector<cs::xmlProvider>& items = providers_.Items();
+  QStringList names;
+  names.reserve(static_cast<int>(items.size()));
+  for (const cs::xmlProvider& p : items) names.append(Qs(p.Name));
+  selecting_ = true;
+  ShowNames(all_, names);
   selecting_ = false;
   // The refill drops the selection, so there is nothing left to delete.
   delete_->setEnabled(false);
 }
 
+// Shows the favourites in the order of providers_, whatever order they were added in.
 void ProvidersDialog::FillFavorites() {
-  selecting_ = true;
-  favorites_->clear();
+  QStringList names;
   for (const cs::xmlProvider& p : providers_.Items()) {
     // The flag is text, and just the exact value "1" makes a favourite.
-    if (p.Favorite == "1") favorites_->addItem(Qs(p.Name));
-  }
+    if (p.Favorite == "1") names.append(Qs(p.Name));
+  }
+  selecting_ = true;
+  ShowNames(favorites_, names);
   selecting_ = false;
 }
 
@@ -173,7 +212,12 @@
   selecting_ = true;
   favorites_->clearSelection();
   selecting_ = false;
-  const cs::xmlProvider* p = providers_.Find(item->text().toStdString());
+  // The row number is the index of the record (see FillAll), which saves a search by name on every
+  // step through the list. The bounds check is for a selection made while a failed read is being
+  // reported: providers_ is empty then, but the old rows are still there.
+  const std::vector<cs::xmlProvider>& items = providers_.Items();
+  const auto row = static_cast<std::size_t>(all_->currentRow());
+  const cs::xmlProvider* p = row < items.size() ? &items[row] : nullptr;
   name_->setText(p ? Qs(p->Name) : QString());
   path_->setText(p ? Qs(p->Path) : QString());
   description_->setText(p ? Qs(p->Description) : QString());
@@ -253,7 +297,8 @@
     p->Path = path;
     p->Description = description;
   } else if (!name.empty() && !path.empty()) {
-    // A new entry starts with "0", not a favourite, so refilling the left list is enough.
+    // A new entry starts with "0", not a favourite, so updating the left list is enough. Insert
+    // puts it last, so FillAll keeps the rows there are and appends one.
     providers_.Insert(name, cs::xmlProvider{name, "0", description, path});
     FillAll();
   }
@@ -276,6 +321,8 @@
   path_->clear();
   description_->clear();
   FillAll();
+  // Called even if the entry was no favourite, because a deletion also puts the favourites back
+  // into the order of providers_. Rows that are right already stay untouched.
   FillFavorites();
 }
 
